MixerChannelConnector::takeFreePort can be called without connecting anything, but the tests here exercise the channel rule only by making connections. Cover the direct question too: an empty Mixer, one filling up to eight channels, one whose first eight channels are taken, and a full one. Asking must give the right port and make no cable, otherwise a caller could be handed a wrong or already used channel.

MixerChannelConnector has two public entry points. One is connect, which makes the cable and reports an outcome; the other is takeFreePort, which only answers with a port. The refusal test fills the Mixer with sixteen calls to connect and then tries a seventeenth node through connect again. If takeFreePort went wrong in a way that connect happened to hide, nothing in that test would point at it. Its contract is easy to misread as well: the name suggests that it reserves a channel, while its declaration says that it returns the lowest input no cable uses. It also has a side effect of its own, because it grows the Mixer to 16 channels when the first eight are taken.

I want a separate test for the question on its own, and a few checks in the refusal test for the full Mixer. Building a second full Mixer just to ask for a port would repeat the sixteen-node setup, so the checks belong right after the existing loop, before the seventeenth node is created. At that point all sixteen inputs are in use and no refusal has happened yet, so a wrong answer can only come from takeFreePort. I leave the existing checks as they are.

On an empty Mixer, two questions in a row must both give 0, with getInputs() still empty and channelCount still 8. An implementation that reserved a channel on each call would give 0 and then 1, and the second check would catch it. While the Mixer fills up, I ask before each connection and expect connect to use exactly the port just named, for i from 0 to 7. After the eighth connection channelCount must still be 8, because taking the last channel is no reason to grow.

The case that matters most comes next. With eight cables in place, takeFreePort must give 8 and raise channelCount to 16, while getInputs() stays at 8 entries. Asking again must still give 8, since the growth takes no channel. Connecting a ninth node afterwards must then use port 8 and bring the inputs to 9. I do not assert the result value of that last connection. The Mixer has already grown by then, so it is probably reported as connected and not as grown, but this test is about ports and cables, and I prefer not to pin a detail that still has to be checked in the connector.

For the full Mixer, the present lines go straight from the sixteenth connection to the seventeenth node. With the new checks, takeFreePort must return -1 there, channelCount must stay at 16 and the Mixer must keep its 16 inputs. Everything used is already declared by headers the tests rely on, so no new include is needed, and the production code does not change.

@@ -65,6 +65,34 @@
     ASSERT_NE (project->getMixerChannelPlugin (ninth->getTrack()), nullptr) << "the channel strip is made";
 }
 
+TEST_F (FreeMixerChannel, AskingForAPortAloneMakesNoCable)
+{
+    // Asking reserves nothing, so the answer repeats until a node is cabled to the channel.
+    EXPECT_EQ (MixerChannelConnector::takeFreePort (*mixer), 0);
+    EXPECT_EQ (MixerChannelConnector::takeFreePort (*mixer), 0);
+    EXPECT_TRUE (mixer->getInputs().empty());
+    EXPECT_EQ (mixer->channelCount, 8);
+
+    for (int i = 0; i < 8; ++i)
+    {
+        const int asked = MixerChannelConnector::takeFreePort (*mixer);
+        ASSERT_EQ (asked, i);
+        auto* node = addInstrument (*project, uniqueName ("Synth " + juce::String (i)));
+        ASSERT_EQ (MixerChannelConnector::connect (*project, *mixer, *node).port, asked);
+    }
+    EXPECT_EQ (mixer->channelCount, 8) << "taking the eighth channel does not grow the Mixer yet";
+
+    // With the first eight taken, the question itself grows the Mixer, still without a cable.
+    EXPECT_EQ (MixerChannelConnector::takeFreePort (*mixer), 8);
+    EXPECT_EQ (mixer->channelCount, 16);
+    EXPECT_EQ (MixerChannelConnector::takeFreePort (*mixer), 8);
+    EXPECT_EQ (mixer->getInputs().size(), 8u);
+
+    auto* ninth = addInstrument (*project, uniqueName ("Ninth"));
+    EXPECT_EQ (MixerChannelConnector::connect (*project, *mixer, *ninth).port, 8);
+    EXPECT_EQ (mixer->getInputs().size(), 9u);
+}
+
 TEST_F (FreeMixerChannel, TheSeventeenthIsRefusedAndLeftUntouched)
 {
     for (int i = 0; i < 16; ++i)
@@ -74,6 +102,11 @@
         // on the way to 16.
         ASSERT_NE (MixerChannelConnector::connect (*project, *mixer, *node).result, Result::full) << i;
     }
+
+    // Asked for a port alone, the full Mixer names none and grows no further.
+    EXPECT_EQ (MixerChannelConnector::takeFreePort (*mixer), -1);
+    EXPECT_EQ (mixer->channelCount, 16);
+    EXPECT_EQ (mixer->getInputs().size(), 16u);
 
     auto* seventeenth = addInstrument (*project, uniqueName ("Seventeenth"));
     // Muted beforehand, because a successful connection leaves the track unmuted, as the ninth one
